A Ctrl-C or Ctrl-Break that arrives while the program is still taking the console to read keys can leave the keyboard without line input and echo after the program ends. If the program survives the event, it can also mistake its own key mode for the user's. An event at that moment must leave the console as it was found, because the user's shell inherits these modes.

`prendiSeServe` takes the console in several steps: it looks at `gestore`, prepares the screen, reads the keyboard's mode into `tastieraTrovata`, sets `preso` to 1 and finally calls `SetConsoleMode` with `perTasti`. `allaChiusura` runs on another thread and can fall between any two of these steps. The interlocked exchanges make each variable safe on its own, but they do not make the variables and the console's real mode change together. That is the cause of the problem.

Suppose the keyboard is found in mode 0x1F7. `perTasti` is then 0x1F9, which has line input and echo off and window input on. If the event comes just after `preso` becomes 1, the handler calls `rimetti`, which I take to clear `preso` and write 0x1F7. The flow then writes 0x1F9 over it. If the program ends there, the shell gets 0x1F9. If another handler absorbs the event, the next call finds `preso` at 0 and reads 0x1F9 into `tastieraTrovata`, so 0x1F7 is lost for good. An event that is noted after the check of `gestore` but before `preso` is set does similar harm: `rimetti` probably finds no keyboard to restore, and the flow takes it anyway.

I want the handler and the flow to exclude each other, so I add an `SRWLOCK` that both hold while they change the modes. If the flow gets it first, the handler waits until 0x1F9 is in place and then writes 0x1F7 back. If the handler gets it first, the flow finds `gestore` set and takes nothing until that thread has ended. Checking `preso` again after `SetConsoleMode` and undoing the change would be lighter, but the process could still end between the wrong write and its undoing. A slim lock needs no cleanup and fits the direct use of the Windows API here. `rimetti` itself must not take the lock, because the handler calls it with the lock held and an `SRWLOCK` is not recursive.

Two details need care. The flow must not hold the lock while it waits for the handler's thread, since a second control event would then block in its own handler. It therefore releases the lock for the wait, takes it again and looks at `gestore` once more, which turns the `if` into a `while`. Also, the two `throw Guasto` statements would leave the function with the lock held, so the result goes into a local variable and the single throw comes after the release. Both failures still give `Guasto::Cosa::terminale`, and a survived event still sets `usato`.

The exact interleaving is hard to force in a test. A test on a real console can still pin down the contract: with a second handler that absorbs Ctrl-Break, it sends events repeatedly while the program takes and releases the keyboard. After the last release, `GetConsoleMode` must give the initial value, 0x1F7 in the example. The same loop would also expose a deadlock between the wait and the lock.

@@ -60,17 +60,24 @@
   }
 }
 
+// Held by the flow while it takes the keyboard, and by the control handler
+// while it puts the modes back: neither sees the other's work half done.
+// rimetti() does not take it, since the handler calls it with the lock held.
+SRWLOCK cambio = SRWLOCK_INIT;
+
 // Ctrl-C, Ctrl-Break, a closed window, a logoff: the console ends the
 // program, but first gets its modes back. Returning FALSE lets the default
 // handler act, on this same thread: the flow takes the console again only
 // once the thread has ended, so never in a process that is ending.
 BOOL WINAPI allaChiusura(DWORD /*evento*/) {
+  HANDLE questo = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  AcquireSRWLockExclusive(&cambio);
   // Noted before the modes go back: the flow, seeing them back, finds it.
-  HANDLE questo = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   if (HANDLE prima = InterlockedExchangePointer(&gestore, questo)) {
     CloseHandle(prima);
   }
   rimetti();
+  ReleaseSRWLockExclusive(&cambio);
   SetEvent(risveglio);
   return FALSE;
 }
@@ -154,26 +161,32 @@
   if (preso != 0) {
     return;
   }
-  if (HANDLE finito = InterlockedExchangePointer(&gestore, nullptr)) {
+  AcquireSRWLockExclusive(&cambio);
+  while (HANDLE finito = InterlockedExchangePointer(&gestore, nullptr)) {
     // A control event put the modes back, and did not end the program
     // while its handler's thread ran: the console is taken again, and the
-    // screen, written meanwhile in the modes found, drawn again.
+    // screen, written meanwhile in the modes found, drawn again. The wait
+    // is without the lock, which another event's handler may need.
+    ReleaseSRWLockExclusive(&cambio);
     WaitForSingleObject(finito, INFINITE);
     CloseHandle(finito);
     console.accaduto.usato = true;
+    AcquireSRWLockExclusive(&cambio);
   }
   prendiSchermo();
-  if (GetConsoleMode(tastiera, &tastieraTrovata) == 0) {
-    throw Guasto(Guasto::Cosa::terminale);
-  }
-  InterlockedExchange(&preso, 1);
-  // Keys one by one without echo; Ctrl-C still ends the program; a change
-  // of the buffer's size is an event.
-  const DWORD perTasti =
-      (tastieraTrovata &
-       ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-      ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-  if (SetConsoleMode(tastiera, perTasti) == 0) {
+  bool riuscito = GetConsoleMode(tastiera, &tastieraTrovata) != 0;
+  if (riuscito) {
+    InterlockedExchange(&preso, 1);
+    // Keys one by one without echo; Ctrl-C still ends the program; a change
+    // of the buffer's size is an event.
+    const DWORD perTasti =
+        (tastieraTrovata & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                               ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+    riuscito = SetConsoleMode(tastiera, perTasti) != 0;
+  }
+  ReleaseSRWLockExclusive(&cambio);
+  if (!riuscito) {
     throw Guasto(Guasto::Cosa::terminale);
   }
 }
